The mount tests leave parts of the rule for unplugged disks unchecked. They never ask directly which removable root a path belongs to. They have no case where the disk is mounted above the deepest existing folder, or where that existing folder's name merely starts like a mounted disk's. The running-system check tries missing disks below /media alone, not /run/media or /mnt. A mistake there could refuse a folder on a mounted disk or let a backup land on the system disk. Please cover these cases, including look-alike names under /run, without changing the program's behaviour.

The rule under test has three parts. A path below /media, /run/media or /mnt expects a mounted disk, a mount point counts only if it lies between that root and the deepest existing folder, both inclusive, and the running-system check applies this to a folder that is not there. The header states all of this for removableRoot, belowUnmountedPoint and onUnmountedDisk. The table exercises the second part, but its inputs let some plausible mistakes through.

The first weakness is in the rows that expect false because a disk is listed. In the row for "/run/media/ann/Disk/b", the existing folder is "/run/media/ann/Disk", and that same string is the listed mount point. The neighbouring "/mnt/usb/backup" and "/mnt/backup" rows follow the same pattern. A function that only looked up existing in the list, without considering the folders above it, would satisfy them. That is a realistic mistake, because as soon as a disk holds a partly created tree, the deepest existing folder is below its mount point.

Take path "/media/ann/Disk/a/b" with existing "/media/ann/Disk/a" and the disk mounted on "/media/ann/Disk". The correct answer is false, since the mount point lies between /media and the existing folder. A plain lookup of "/media/ann/Disk/a" finds nothing and would answer true, which would treat a plugged-in disk as missing. I want a row for this under /media and one under /mnt. The root is inclusive too, so I also want "/mnt/usb" as the existing folder with only "/mnt" mounted beside "/", which must give false.

The second weakness is the row for "/mnt/usb2/backup" with "/mnt/usb" mounted. It looks as if it guards against comparing names by their first characters, but its existing folder is "/mnt". Since "/mnt" does not start with "/mnt/usb", a careless prefix comparison still yields the expected true. With "/mnt/usb2" as the existing folder, the same careless comparison would accept "/mnt/usb" as its mount point and answer false, while the correct answer is true. I keep the present row, because the case where the folder is absent is still worth having, and put the sharper one beside it. A "Disk1" folder beside a mounted "Disk" and the reverse pairing, "/mnt/usb" beside a mounted "/mnt/usb2", complete the group.

The rows for look-alike names and for the roots themselves cover /media and /mnt, but /run/media needs the same treatment. It is the only root with two components, so a mistake in matching it need not show up with the others. "/run/mediafiles/x" and "/run/media" both have to give false, with "/run" as the deepest existing folder and as a listed mount point.

belowUnmountedPoint answers only yes or no, so a wrong root can hide behind a right answer. I therefore want removableRoot checked on its own, with the exact folder it returns. Its contract is narrow: one of the three roots for a path below it, and nothing for any other path or for the roots themselves. A small table in the style of the existing one suits this, with std::optional<std::string> as the expected value. It should include "/home/ann/media/x", where a root's name appears deeper in the path, and "/run/user/1000/x", which shares only the first component with a root.

For onUnmountedDisk, the present checks near the end use a path below /media and a mount list containing only "/". I extend this to /run/media and /mnt, and I add a tmpfs entry on "/run" to the mount text. That entry lies above /run/media, so it must not count as a disk: "/run/media/kestrel-no-such-disk-7f3a/backup" still has to give true. The two roots themselves give false whether or not the machine has them, because an existing folder is never judged and a root expects no disk.

These checks touch the real file system, so they must not depend on how the machine is set up. I considered a mounted disk with a missing subfolder at this level, but that needs a real folder below a removable root, which a test cannot count on creating. Since that case depends only on strings, it belongs in the belowUnmountedPoint table. As the /media check does, I assert first that each invented folder is absent, so that a surprising machine fails with a clear cause.

All expected values come from the documented contract, so the program itself should need no change. Every present check stays as it is. The loops stream the path into the failure message, so a failing row can be identified at once.

@@ -22,6 +22,32 @@
         (std::vector<std::string>{"/", "/media/ann/My Disk", "/mnt/back\\slash", "/mnt/cut\\04"}));
 }
 
+TEST(Mounts, OnlyAPathBelowARemovableRootHasOne) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> root;
+    };
+    const Case cases[] = {
+        {"/media/ann/Disk/backup", "/media"},
+        {"/media/usb0", "/media"},
+        {"/run/media/ann/Disk", "/run/media"},
+        {"/mnt/usb", "/mnt"},
+        // The roots themselves expect no disk.
+        {"/media", std::nullopt},
+        {"/run/media", std::nullopt},
+        {"/mnt", std::nullopt},
+        // Names that only begin like a root, or hold its name further down.
+        {"/mediafiles/x", std::nullopt},
+        {"/run/mediafiles/x", std::nullopt},
+        {"/mnt2/backup", std::nullopt},
+        {"/home/ann/media/x", std::nullopt},
+        {"/run/user/1000/x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mounts::removableRoot(c.path), c.root) << c.path;
+    }
+}
+
 TEST(Mounts, AFolderBelowAMountPointThatHoldsNoDiskIsOnAnUnmountedDisk) {
     struct Case {
         const char* path;
@@ -36,6 +62,10 @@
         {"/media/ann/Disk/backup", "/media/ann/Disk", {"/", "/media/ann/Disk"}, false},
         {"/run/media/ann/Disk/b", "/run/media/ann", {"/", "/run"}, true},  // /run is no disk
         {"/run/media/ann/Disk/b", "/run/media/ann/Disk", {"/", "/run/media/ann/Disk"}, false},
+        // The disk may be mounted above the deepest folder that exists.
+        {"/media/ann/Disk/a/b", "/media/ann/Disk/a", {"/", "/media/ann/Disk"}, false},
+        {"/mnt/usb/a/b", "/mnt/usb/a", {"/", "/mnt/usb"}, false},
+        {"/mnt/usb/backup", "/mnt/usb", {"/", "/mnt"}, false},  // up to the root itself
         // An fstab mount point stays as an empty folder.
         {"/mnt/usb/backup", "/mnt/usb", root, true},
         {"/mnt/usb/backup", "/mnt/usb", {"/", "/mnt/usb"}, false},
@@ -45,12 +75,18 @@
         // A disk mounted elsewhere below the root does not carry this path.
         {"/media/ann/Disk/backup", "/media/ann", {"/", "/media/ann/Other"}, true},
         {"/mnt/usb2/backup", "/mnt", {"/", "/mnt/usb"}, true},
+        // Nor does one whose name only begins like the existing folder's, or the reverse.
+        {"/mnt/usb2/backup", "/mnt/usb2", {"/", "/mnt/usb"}, true},
+        {"/mnt/usb/backup", "/mnt/usb", {"/", "/mnt/usb2"}, true},
+        {"/media/ann/Disk1/b", "/media/ann/Disk1", {"/", "/media/ann/Disk"}, true},
         // Names that only begin like a removable root, and the roots themselves.
         {"/mnt2/backup", "/", root, false},
         {"/mediafiles/x", "/", root, false},
         {"/home/ann/backup", "/home/ann", root, false},
         {"/media", "/", root, false},
         {"/mnt", "/", root, false},
+        {"/run/mediafiles/x", "/run", {"/", "/run"}, false},
+        {"/run/media", "/run", {"/", "/run"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mounts::belowUnmountedPoint(c.path, c.existing, c.mounted), c.unmounted)
@@ -71,6 +107,14 @@
     EXPECT_TRUE(
         mounts::onUnmountedDisk("/media/./kestrel-no-such-disk-7f3a/x/../backup", onlyRoot));
     EXPECT_FALSE(mounts::onUnmountedDisk("/media", onlyRoot));
+    // The other removable roots are judged alike; /run, mounted above one of them, is no disk.
+    const std::string withRun = onlyRoot + "2 1 0:20 / /run rw - tmpfs tmpfs rw\n";
+    for (const char* root : {"/run/media", "/mnt"}) {
+        const std::string below = std::string(root) + "/kestrel-no-such-disk-7f3a/backup";
+        ASSERT_FALSE(fs::exists(below)) << below;
+        EXPECT_TRUE(mounts::onUnmountedDisk(below, withRun)) << below;
+        EXPECT_FALSE(mounts::onUnmountedDisk(root, withRun)) << root;
+    }
 }
 
 }  // namespace
